The service settings tests go through the typed readers only, so checking whether a key is set, finding its text and getting it with a caller's fallback are unverified. Cover these for unset, set, removed and cleared keys, including text that is no number.

The comment at the top describes the scope of these tests: the settings are exercised through their typed readers, with defaults for unset keys, strict float parsing, clamping of the time-out and the network switch. ServiceSettings also declares Has(), which tells whether a key is set, and Find() and Get(), which hand out a value as plain text. Those three are outside the stated scope, so a mistake in them would show here only if a typed reader happened to depend on the same code, which probably holds for some of them but is not something to rely on.

The existing check that TimeServer() gives "pool.ntp.org" shows the limit of testing through typed readers. It proves that a default arrives, but the result is an ordinary string, and the same string would come back if someone had set that very value. Has() and Find() can tell the two situations apart, so I want them asserted directly. I prefer a separate test to extra assertions in the float table, because that table is about parsing and its rows have a text and an expected float, with no place for presence.

For the unset key "some_text", the new test expects Has() to be false, Find() to be std::nullopt and Get() to return the "fallback" that the caller passes. I then set the key to "1.5s" on purpose. GetFloat() with a fallback of 7 must give 7 for it, since the whole value has to be a number, yet Find() and Get() must still return "1.5s". Reading the float first means the test would also catch a failed conversion that dropped or rewrote the stored text. Today none of these results is pinned for the text readers.

Removal and clearing need their own checks, because each is a separate way for a key to become unset. After Remove() the key must be absent and the fallback must return. I set the key again before Clear(), since otherwise the last check would pass on a key that was already gone. The fixture resets the static state around each test, so the key does not leak into others. The top comment has to mention the raw readers too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises the text-valued service settings through their typed readers: defaults for unset keys,
+ * Exercises the text-valued service settings through their raw readers (presence, text as set,
+ * caller's fallback) and through their typed ones: defaults for unset keys,
  * strict float parsing, clamping of the time-out, and the network switch that sets the override in
  * Reachability. Settings and override are static state shared by the tests, so the fixture resets
  * both before and after each one.
@@ -39,6 +40,24 @@
   EXPECT_DOUBLE_EQ(ServiceSettings::TimeTimeoutSeconds(), 0.5);
   ServiceSettings::Remove(ServiceSettings::kTimeServer);
   EXPECT_EQ(ServiceSettings::TimeServer(), "pool.ntp.org");
+}
+
+TEST_F(ServiceSettingsTest, RawReadersTellSetKeysFromUnsetOnes) {
+  EXPECT_FALSE(ServiceSettings::Has("some_text"));
+  EXPECT_EQ(ServiceSettings::Find("some_text"), std::nullopt);
+  EXPECT_EQ(ServiceSettings::Get("some_text", "fallback"), "fallback");
+  // Text that is no number: the float reader falls back, but the stored text must stay as set.
+  ServiceSettings::Set("some_text", "1.5s");
+  EXPECT_FLOAT_EQ(ServiceSettings::GetFloat("some_text", 7.0f), 7.0f);
+  EXPECT_TRUE(ServiceSettings::Has("some_text"));
+  EXPECT_EQ(ServiceSettings::Find("some_text"), "1.5s");
+  EXPECT_EQ(ServiceSettings::Get("some_text", "fallback"), "1.5s");
+  ServiceSettings::Remove("some_text");
+  EXPECT_FALSE(ServiceSettings::Has("some_text"));
+  EXPECT_EQ(ServiceSettings::Get("some_text", "fallback"), "fallback");
+  ServiceSettings::Set("some_text", "again");
+  ServiceSettings::Clear();
+  EXPECT_EQ(ServiceSettings::Find("some_text"), std::nullopt);
 }
 
 TEST_F(ServiceSettingsTest, FloatReadsWholeFiniteNumbersOnly) {
